The command-line tests check a secret that is typed as it stands and one that is asked for with "-", but no test covers a secret that comes from a file with "@FILE", or one from "fd:N" whose descriptor is not open. A mistake in reading either would go unnoticed. Please cover both, and check that the older two-word form and --unlock agree on them, on "-" and on ordinary secrets. Secrets that merely contain "-", "@" or "fd:" must still be taken literally. The program's behaviour stays as it is.

The options that ParseCommandLine returns hold an Unlocking, and that struct has four places for the secret: secret for the text itself, asksSecret for "-", secretFile for "@FILE" and descriptor for "fd:N". The present checks look at only the first two. ADashForTheSecretAsksForIt passes "-" as a word after the kind and checks error, asksSecret and secret. The test of a lone volume checks that no secret is given and none is asked for, but it says nothing about secretFile or descriptor.

This matters because the word for the secret can reach the parser in two ways: as the second word after the volume, or as the second value of --unlock. The header describes the plain words as an older form of the same thing. If one path recognised the markers and the other copied the word straight into secret, the program would try to unlock the volume with the marker text instead of the secret it stands for. That mistake is easy to make, and for "@" and "fd:" the tests would not catch it.

Take the arguments disk, --unlock, password and @/x/key. By the contract of Unlocking, secretFile should be "/x/key", secret should be empty, asksSecret should be false and descriptor should be kNoDescriptor. Today no check looks at this input, so a parser that returned "@/x/key" in secret would pass. With the new test, that parser fails both on secret and on secretFile.

For "-", the present checks cover the plain words, and also --unlock placed after the volume, where asksSecret is checked. The order --unlock, password, -, disk is not checked for "-", and neither is the form after "--". I expect all of them to give asksSecret true and an empty secret, and the new version of the dash test checks exactly that, together with the volume and the kind.

The simplest way would be to write one more test per marker and per form in the style already there. With four forms and several words, that becomes a long run of near-identical blocks in which a missing field is hard to spot. I prefer one helper, FormsOf, that writes the same volume, kind and secret word in four ways: as plain words, after "--", and through --unlock before and after the volume. A second helper, ExpectUnlocking, parses each form and compares the result with an expected Unlocking.

Comparing the members one by one is deliberate. Unlocking declares no equality operator, and a single comparison would not show which member went wrong anyway. I also put the argument list into a SCOPED_TRACE, so that a failure inside the helper names the form that caused it. The expected value starts as a default Unlocking, and each test sets only the members that its source fills, so every other source has to be empty by default.

The dash test keeps its name and loses nothing. Its old input, disk password -, is the first of the four forms, and the helper still checks the empty error, asksSecret and the empty secret for it. The lone volume gains two checks, an empty secretFile and a descriptor equal to kNoDescriptor, so that the starting state is fixed for all four sources.

For the file marker I use four names: "/x/key", the relative "key", "/x/my key" with a space, and "fd:3". The last one is there because a word such as "@fd:3" carries both markers, and the one in front has to decide, so secretFile must be "fd:3" and descriptor must stay at kNoDescriptor. None of these files needs to exist, because parsing should record the path and leave the reading for later. That follows from secretFile holding a path and not a line of text, though the first run still has to confirm it.

The opposite mistake is a parser that is too eager. The header says that any other word is the secret itself, so "open-sesame", "me@home" and "my fd:3" must come back unchanged in secret, with the other sources empty. A search for "@" anywhere in the word, for example, would turn "me@home" into a file name and fail here. I leave out secrets that start with a dash, because as a plain word such a secret is read as an option, and the forms would rightly differ.

The descriptor case needs more care. A descriptor counts as inherited only if it is open and would be inherited further, and taking it changes that state for the process. Opening one for a test needs platform calls that the standard library does not offer, and borrowing one of the standard streams would change the test process itself. So I check the refusal, which follows from the same rule. I use 2147483647, the largest value of a 32-bit int, which no open descriptor in the tests will have. Whether the parser rejects that number as out of range or as not open, the result has to be an error.

That refusal is checked in all four forms, and the error must contain no line break, because the header promises one line for errors. I do not check the wording, since the contract does not fix it and a reworded message should not break a test. If one of the forms took "fd:2147483647" as an ordinary secret, its error would be empty and the test would fail.

There is also the rule that the kind may not be given both as a word and through --unlock. The present check uses two different kinds, none and password. A parser that compared the two pairs and let equal ones through would pass it. I therefore repeat the check with identical pairs, once with an ordinary secret, once with "-" and once with "@/x/key", and expect an error each time.

The opening comment lists what the tests cover, so it has to mention secrets that are asked for or stand in a file. It also has to say that the closed-descriptor test requires errors of one line as well. Beyond that I need no new include: kNoDescriptor is a static constexpr member of Unlocking, and CommandLine.h already includes that header. The code already relies on std::optional and so on C++17, where such a member can be passed to EXPECT_EQ by reference without a separate definition.

@@ -1,10 +1,11 @@
 /*
  * Pins down how ParseCommandLine reads its arguments: a volume followed by an optional unlocking
- * kind and secret, the same pair given through --unlock, --send with a 32-bit code, --explorer
- * with a path, --version and --help, which need no volume, and -- ending the options. Each test
- * checks the parsed options or that the error is not empty. The table of wrong uses also requires
- * each error to fit on one line. The last test checks the help text for exit statuses 0 to 6 and
- * 128+N and for warnings about secrets.
+ * kind and secret, the same pair given through --unlock, a secret that is asked for or stands in a
+ * file, --send with a 32-bit code, --explorer with a path, --version and --help, which need no
+ * volume, and -- ending the options. Each test checks the parsed options or that the error is not
+ * empty. The table of wrong uses and the test of a closed descriptor also require each error to
+ * fit on one line. The last test checks the help text for exit statuses 0 to 6 and 128+N and for
+ * warnings about secrets.
  */
 #include "CommandLine.h"
 #include "UsageText.h"
@@ -14,6 +15,34 @@
 namespace {
 
 using vx::ParseCommandLine;
+using vx::Unlocking;
+
+// Four ways to give the volume "disk", the kind "password" and this word for the secret.
+std::vector<std::vector<std::string>> FormsOf(const std::string &word)
+{
+    return {
+        {"disk", "password", word},
+        {"--", "disk", "password", word},
+        {"--unlock", "password", word, "disk"},
+        {"disk", "--unlock", "password", word},
+    };
+}
+
+// Checks that the word gives the expected unlocking, without an error, in each of those ways.
+void ExpectUnlocking(const std::string &word, const Unlocking &expected)
+{
+    for (const auto &arguments : FormsOf(word)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.volume, "disk");
+        EXPECT_EQ(line.options.unlocking.kind, expected.kind);
+        EXPECT_EQ(line.options.unlocking.secret, expected.secret);
+        EXPECT_EQ(line.options.unlocking.asksSecret, expected.asksSecret);
+        EXPECT_EQ(line.options.unlocking.secretFile, expected.secretFile);
+        EXPECT_EQ(line.options.unlocking.descriptor, expected.descriptor);
+    }
+}
 
 TEST(CommandLineTest, AVolumeAloneIsOpenedWithoutUnlocking)
 {
@@ -24,6 +53,8 @@
     EXPECT_EQ(line.options.unlocking.kind, "none");
     EXPECT_EQ(line.options.unlocking.secret, "");
     EXPECT_FALSE(line.options.unlocking.asksSecret);
+    EXPECT_EQ(line.options.unlocking.secretFile, "");
+    EXPECT_EQ(line.options.unlocking.descriptor, Unlocking::kNoDescriptor);
     EXPECT_FALSE(line.options.sendCode);
 }
 
@@ -46,6 +77,11 @@
         ParseCommandLine({"disk", "--unlock", "password", "-"}).options.unlocking.asksSecret);
     // Giving the kind both as a word and through --unlock is an error.
     EXPECT_NE(ParseCommandLine({"disk", "none", "--unlock", "password", "-"}).error, "");
+    // It is one even where both pairs are the same.
+    for (const char *word : {"open sesame", "-", "@/x/key"})
+        EXPECT_NE(
+            ParseCommandLine({"disk", "password", word, "--unlock", "password", word}).error, "")
+            << word;
 }
 
 TEST(CommandLineTest, VersionNeedsNoVolume)
@@ -58,10 +94,32 @@
 
 TEST(CommandLineTest, ADashForTheSecretAsksForIt)
 {
-    const auto line = ParseCommandLine({"disk", "password", "-"});
-    EXPECT_EQ(line.error, "");
-    EXPECT_TRUE(line.options.unlocking.asksSecret);
-    EXPECT_EQ(line.options.unlocking.secret, "");
+    Unlocking expected;
+    expected.kind = "password";
+    expected.asksSecret = true;
+    ExpectUnlocking("-", expected);
+}
+
+TEST(CommandLineTest, AnAtSignNamesTheFileOfTheSecret)
+{
+    // The secret stays empty, and the name is kept as given, even if it looks like a descriptor.
+    Unlocking expected;
+    expected.kind = "password";
+    for (const char *file : {"/x/key", "key", "/x/my key", "fd:3"}) {
+        expected.secretFile = file;
+        ExpectUnlocking(std::string("@") + file, expected);
+    }
+}
+
+TEST(CommandLineTest, AnyOtherWordIsTheSecretItself)
+{
+    // A dash that is not alone, and an @ or fd: that is not in front, have no special meaning.
+    Unlocking expected;
+    expected.kind = "password";
+    for (const char *secret : {"open sesame", "open-sesame", "me@home", "my fd:3"}) {
+        expected.secret = secret;
+        ExpectUnlocking(secret, expected);
+    }
 }
 
 TEST(CommandLineTest, OptionsMayStandAnywhere)
@@ -96,6 +154,16 @@
     // 4294967295 is the largest value of 32 bits; 4294967296, one more, is among the wrong uses
     // below.
     EXPECT_EQ(ParseCommandLine({"d", "--send", "4294967295"}).options.sendCode, 4294967295u);
+}
+
+TEST(CommandLineTest, ADescriptorThatIsNotOpenIsAnError)
+{
+    // 2147483647 is the largest value of a 32-bit int; no open descriptor of the tests has it.
+    for (const auto &arguments : FormsOf("fd:2147483647")) {
+        const std::string error = ParseCommandLine(arguments).error;
+        EXPECT_NE(error, "") << testing::PrintToString(arguments);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 TEST(CommandLineTest, WrongUseIsOneClearLine)
